When a vector or matrix comparison in the maths tests fails, the output points at a line inside the shared comparison helper and names only one component or cell. It does not tell which comparison failed, or which case when the test runs through a table, so a reader has to rerun under a debugger or guess. Please make these failure messages say which check and which table case went wrong. Vector mismatches should also show both vectors in full. What the tests compare, and the tolerances they use, should stay as they are.

The comparisons go through two small helpers, `expectNear` for vectors and `expectIdentity` for matrices. Both use `EXPECT_NEAR`, and googletest reports a failure at the line where that macro stands. That line belongs to the helper, so the report gives the same location whichever test statement called it. The test name narrows it down, but several tests make more than one such call.

The text attached to the failure does not close this gap. `expectNear` attaches nothing, so the reader sees a message about `a.x` and `b.x`, or another component, with no word about the vectors they came from. `expectIdentity` adds "at 0,0" or similar, which locates the cell but not the matrix, and the reader has to know that the first number is the row.

The two table-driven tests suffer most. The inverse test checks five matrices in both multiplication orders, which makes ten calls to the same helper. The quaternion test checks six rotations twice, once through `rotate` and once through the matrix, which makes twelve calls. Some rows carry a comment such as "mirror" or "forward parallel to up", so the useful description exists in the source but never reaches the output.

Take a regression where yaw is applied before pitch. For `fromEulerDegrees({90, 90, 0})` and the input +Y, yaw leaves +Y alone and pitch then turns it to +Z, so the result is about (0, 0, 1) where (1, 0, 0) is expected. With the present helper that gives four failures, one for x and one for z from each of the two calls, each reporting a difference of about 1. Nothing says that this is the fourth row, or whether the quaternion or the matrix form is at fault. With the new text, each failure has a line starting with "rotate: got (" or "matrix: got (", shows both vectors, and carries a trace reading "pitch before yaw". The printed zeros may come out as tiny values around 1e-8, which does not hurt readability.

A matrix example is an inverse that loses the sign of a mirror. For the scale (-1, 1, 1) the product then holds -1 in the first cell instead of 1. Today the added text is "at 0,0" for both products. The new text is "inverse(m) * m at row 0, column 0" for one and "m * inverse(m) at row 0, column 0" for the other, both under the trace "mirror".

I make the description a required first parameter of both helpers, called `what`. An optional one would be easy to forget, and the next call without it would bring the anonymous message back. Putting it first also keeps `eps` as the trailing default, so the tolerance stays 1e-4 for these calls. The helpers sit among this file's own test functions, so I expect no other file to be affected by the new signature.

For the tables I use a `name` member together with `SCOPED_TRACE` inside the loop. The alternative is to build one long string from the row name and the operation and pass that as `what`. The trace is simpler, because the row name is stated once per iteration and covers both checks in the loop body, while `what` only has to tell those two checks apart. Printing a row index would be cheaper to write, but a reader would have to count rows, and the index would shift whenever somebody inserts one.

Turning only the calls into macros, so that the failure carries the caller's line, is another possibility. It would solve the location for single calls but not for the loops, where every row shares one line. Macros also cope badly with braced arguments such as `{1, 0, 0}`, because the preprocessor splits them at the commas. Plain functions with a description avoid both problems.

For the vector text I use `log::cat`, which the log header already provides and which joins its arguments through a string stream. It prints six significant digits by default. That is enough to recognise a vector, and `EXPECT_NEAR` still reports the difference for the component that failed. The text is attached to all three component checks, so a failure in z alone still shows x and y. Building the string on each call costs a little even when the check passes, which does not matter for a handful of comparisons.

Some comments at the ends of table rows become row names, since repeating the same words beside the name would only invite them to drift apart. The comment about pitch being applied before yaw stays, because it explains how the expected vector is derived, and that is more than a name should hold. The notes on the corner, the view direction and the camera's right stay for the same reason. In the projection test, the two depth checks call `EXPECT_NEAR` directly and already fail at their own lines, so they need no description.

The matrices, rotations, input vectors and expected results are unchanged, and so is the number of checks, so the tests should accept and reject exactly what they do today. I see no need for a test of the messages themselves. The sensible manual check is to alter one expected vector in a table temporarily and confirm that the row name, the operation and both vectors appear in the output.

@@ -6,35 +6,43 @@
 namespace bailo {
 namespace {
 
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Failures in these helpers are reported at the helper's line, so `what` names the check.
+void expectNear(const char* what, Vec3 a, Vec3 b, float eps = 1e-4f) {
+    const auto text = log::cat(what, ": got (", a.x, ", ", a.y, ", ", a.z, "), expected (", b.x, ", ", b.y,
+                               ", ", b.z, ")");
+    EXPECT_NEAR(a.x, b.x, eps) << text;
+    EXPECT_NEAR(a.y, b.y, eps) << text;
+    EXPECT_NEAR(a.z, b.z, eps) << text;
 }
 
-void expectIdentity(const Mat4& m, float eps = 1e-4f) {
+void expectIdentity(const char* what, const Mat4& m, float eps = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, eps) << "at " << r << "," << c;
+            EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, eps) << what << " at row " << r << ", column " << c;
 }
 
 TEST(Math, InverseUndoesTransforms) {
-    const Mat4 cases[] = {
-        Mat4::trs({1, 2, 3}, Quat::fromEulerDegrees({10, 20, 30}), {1, 1, 1}),
-        Mat4::trs({-5, 0, 2}, Quat::fromAxisAngle({1, 1, 0}, 1.3f), {0.5f, 2, 3}),
-        Mat4::trs({0, 0, 0}, Quat{}, {-1, 1, 1}), // mirror
-        Mat4::perspective(radians(60), 0.5f, 0.1f, 100),
-        Mat4::lookAt({3, 4, 5}, {0, 1, 0}),
+    struct Case {
+        const char* name;
+        Mat4 m;
     };
-    for (const Mat4& m : cases) {
-        expectIdentity(inverse(m) * m);
-        expectIdentity(m * inverse(m));
+    const Case cases[] = {
+        {"rotation and translation", Mat4::trs({1, 2, 3}, Quat::fromEulerDegrees({10, 20, 30}), {1, 1, 1})},
+        {"uneven scale", Mat4::trs({-5, 0, 2}, Quat::fromAxisAngle({1, 1, 0}, 1.3f), {0.5f, 2, 3})},
+        {"mirror", Mat4::trs({0, 0, 0}, Quat{}, {-1, 1, 1})},
+        {"perspective", Mat4::perspective(radians(60), 0.5f, 0.1f, 100)},
+        {"look-at", Mat4::lookAt({3, 4, 5}, {0, 1, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIdentity("inverse(m) * m", inverse(c.m) * c.m);
+        expectIdentity("m * inverse(m)", c.m * inverse(c.m));
     }
 }
 
 TEST(Math, SingularInverseWarnsAndGivesIdentity) {
     LogCapture logs;
-    expectIdentity(inverse(Mat4::scale({1, 0, 1})));
+    expectIdentity("inverse of a flat scale", inverse(Mat4::scale({1, 0, 1})));
     EXPECT_TRUE(logs.contains("singular"));
 }
 
@@ -42,28 +50,30 @@
     const Quat yaw90 = Quat::fromAxisAngle({0, 1, 0}, radians(90));
     const Mat4 m = Mat4::trs({10, 0, 0}, yaw90, {2, 1, 1});
     // (1,0,0) scaled to (2,0,0), turned about +Y to (0,0,-2), moved to (10,0,-2).
-    expectNear(transformPoint(m, {1, 0, 0}), {10, 0, -2});
+    expectNear("scaled, turned and moved", transformPoint(m, {1, 0, 0}), {10, 0, -2});
     EXPECT_EQ(m, Mat4::translation({10, 0, 0}) * Mat4::rotation(yaw90) * Mat4::scale({2, 1, 1}));
     EXPECT_LT(determinant3(Mat4::scale({-1, 1, 1})), 0);
 }
 
 TEST(Math, QuaternionRotationsMatchTheirMatrices) {
     struct Case {
+        const char* name;
         Quat q;
         Vec3 in, out;
     };
     const Case cases[] = {
-        {Quat::fromAxisAngle({0, 0, 1}, radians(90)), {1, 0, 0}, {0, 1, 0}}, // counter-clockwise about +Z
-        {Quat::fromAxisAngle({1, 0, 0}, radians(90)), {0, 1, 0}, {0, 0, 1}},
-        {Quat::fromEulerDegrees({0, 90, 0}), {0, 0, 1}, {1, 0, 0}}, // yaw turns forward to +X
+        {"counter-clockwise about +Z", Quat::fromAxisAngle({0, 0, 1}, radians(90)), {1, 0, 0}, {0, 1, 0}},
+        {"counter-clockwise about +X", Quat::fromAxisAngle({1, 0, 0}, radians(90)), {0, 1, 0}, {0, 0, 1}},
+        {"yaw turns forward to +X", Quat::fromEulerDegrees({0, 90, 0}), {0, 0, 1}, {1, 0, 0}},
         // Pitch is applied before yaw: +Y pitches to +Z, then yaws to +X.
-        {Quat::fromEulerDegrees({90, 90, 0}), {0, 1, 0}, {1, 0, 0}},
-        {Quat::lookRotation({1, 0, 0}), {0, 0, 1}, {1, 0, 0}},
-        {Quat::lookRotation({0, 1, 0}), {0, 0, 1}, {0, 1, 0}}, // forward parallel to up
+        {"pitch before yaw", Quat::fromEulerDegrees({90, 90, 0}), {0, 1, 0}, {1, 0, 0}},
+        {"look along +X", Quat::lookRotation({1, 0, 0}), {0, 0, 1}, {1, 0, 0}},
+        {"forward parallel to up", Quat::lookRotation({0, 1, 0}), {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        expectNear(rotate(c.q, c.in), c.out);
-        expectNear(transformDirection(Mat4::rotation(c.q), c.in), c.out);
+        SCOPED_TRACE(c.name);
+        expectNear("rotate", rotate(c.q, c.in), c.out);
+        expectNear("matrix", transformDirection(Mat4::rotation(c.q), c.in), c.out);
     }
 }
 
@@ -71,27 +81,30 @@
     const Quat a{};
     const Quat b = Quat::fromAxisAngle({0, 1, 0}, radians(90));
     const Quat half = slerp(a, b, 0.5f);
-    expectNear(rotate(half, {0, 0, 1}), rotate(Quat::fromAxisAngle({0, 1, 0}, radians(45)), {0, 0, 1}));
+    expectNear("halfway to b", rotate(half, {0, 0, 1}),
+               rotate(Quat::fromAxisAngle({0, 1, 0}, radians(45)), {0, 0, 1}));
     // -b is the same rotation; interpolating towards it must not go the long way round.
     const Quat negB{-b.x, -b.y, -b.z, -b.w};
-    expectNear(rotate(slerp(a, negB, 0.5f), {0, 0, 1}), rotate(half, {0, 0, 1}));
-    expectNear(rotate(slerp(a, b, 1.0f), {1, 0, 0}), rotate(b, {1, 0, 0}));
+    expectNear("halfway to -b", rotate(slerp(a, negB, 0.5f), {0, 0, 1}), rotate(half, {0, 0, 1}));
+    expectNear("all the way to b", rotate(slerp(a, b, 1.0f), {1, 0, 0}), rotate(b, {1, 0, 0}));
 }
 
 TEST(Math, ProjectionsMapToNdc) {
     const Mat4 p = Mat4::perspective(radians(90), 2.0f, 1.0f, 10.0f);
     EXPECT_NEAR(projectPoint(p, {0, 0, -1}).z, -1, 1e-5f);
     EXPECT_NEAR(projectPoint(p, {0, 0, -10}).z, 1, 1e-5f);
-    expectNear(projectPoint(p, {2, 1, -1}), {1, 1, -1}); // fov 90 and aspect 2 put it on the corner
+    // fov 90 and aspect 2 put it on the corner
+    expectNear("perspective corner", projectPoint(p, {2, 1, -1}), {1, 1, -1});
 
     const Mat4 o = Mat4::ortho(0, 64, 0, 32, -1, 1);
-    expectNear(projectPoint(o, {0, 0, 0}), {-1, -1, 0});
-    expectNear(projectPoint(o, {64, 32, 0}), {1, 1, 0});
+    expectNear("ortho bottom left", projectPoint(o, {0, 0, 0}), {-1, -1, 0});
+    expectNear("ortho top right", projectPoint(o, {64, 32, 0}), {1, 1, 0});
 
     const Mat4 v = Mat4::lookAt({0, 0, 5}, {0, 0, 0});
-    expectNear(transformPoint(v, {0, 0, 0}), {0, 0, -5}); // straight ahead is -Z
+    expectNear("look-at target", transformPoint(v, {0, 0, 0}), {0, 0, -5}); // straight ahead is -Z
     const Mat4 side = Mat4::lookAt({5, 0, 0}, {0, 0, 0});
-    expectNear(transformPoint(side, {0, 0, -1}), {1, 0, -5}); // -Z world lies to the camera's right
+    // -Z world lies to the camera's right
+    expectNear("look-at from the side", transformPoint(side, {0, 0, -1}), {1, 0, -5});
 }
 
 } // namespace
